Tidy up QMAssetsGroupsView, which states two of its rules twice. The size of the album table is worked out both when the view is created and when it receives its albums, and only the second place applies the row limit. The count per album is updated separately for a chosen and for an unchosen photo, and only the second place says when an album loses its entry. Each rule should be stated once, so that a later change cannot leave the two places disagreeing. Table sizes must stay as they are, and so must results for counts of zero or more.

Two small rules of this view are each spelled out in two places. The first is the table's frame. The constructor builds it as a rectangle at the origin, as wide as the frame and kMaxVisibleRows * kRowHeight high. setAssetsGroups() builds the same rectangle again, but first cuts the number of groups to kMaxVisibleRows with qMin. The second rule is the bookkeeping in counts_. addAssetSelected() reads the album's value and inserts it plus one, while removeAssetSelected() reads the same value and either inserts it minus one or removes the key.

None of this gives a wrong result today. The weakness is that neither pair shows that its halves belong together. Someone who gives the table a top margin has to find both rectangles. Someone who reads addAssetSelected() alone does not learn that an album without chosen photos is meant to have no entry, because that is only said in the other function.

I want one function for each rule, and both can be free functions in the anonymous namespace that already holds kGroupCellIdentifier. Private member functions would need declarations in the header, and neither rule needs that. The frame depends on a width, a row count and two public constants of the class, and the count change depends on the hash, the album's id and a step. tableFrameFor() therefore takes the width and the row count, and changeCount() takes the hash by reference, the id and the change.

For the frame, the limit belongs inside the function. The constructor passes kMaxVisibleRows, which the limit leaves alone, and setAssetsGroups() passes the size of the list. With kRowHeight at 86 and a width of 320, seven groups give a table 344 high under the present lines, since seven is cut to four, and tableFrameFor(320, 7) gives the same 344. Two groups give 172 both ways, and an empty list gives a height of 0 both ways. tableBottom is still read from the table's frame afterwards, so whatever is placed from it does not move.

Having the constructor call setAssetsGroups() with an empty list would also remove the second rectangle, but it would do too much. The table would start at height 0 instead of four rows, and the touch button would exist from the start, whereas now it is made when the first list arrives. Sharing only the rectangle avoids both differences.

For the counts, changeCount() adds the step first and then decides: a result above 0 is inserted, and anything else removes the key. For a removal this is the present condition in another form, because count > 1 holds exactly when count - 1 > 0. An album at 2 goes to 1, an album at 1 loses its entry, and an album without an entry reads as 0, comes to -1 and stays without one. For an addition, a missing album comes to 1 and is inserted, and an album at 1 comes to 2, as now. I could instead send both functions through setSelectedAssetCount() with a modified copy of the hash, but changing counts_ in place is more direct, and it costs only one reloadData() line in each function.

One input does behave differently. If setSelectedAssetCount() is given a negative count, adding a photo currently stores that count plus one, so -1 becomes an entry of 0. With the shared rule that entry is removed instead. A number of chosen photos cannot sensibly be negative, and the picker probably builds its counts by counting upwards, so I accept this rather than add a special case that would blur the rule.

The existing view tests already follow one album from 2 to 1 to no entry, and remove a photo from another album without an entry appearing, so they cover the sequence that matters most. For the frame, a test should pin the table height for a list shorter than four, for exactly four and for a longer one, as well as the height right after construction. If the tests do not yet check that last value, it is the one worth adding, because the constructor now relies on the limit leaving kMaxVisibleRows unchanged.

@@ -15,12 +15,32 @@
 
 namespace {
 const QString kGroupCellIdentifier = QStringLiteral("AssetsGroupCell");
+
+// The table's place in a view `viewWidth` wide: at the top, and as high as its rows up to
+// kMaxVisibleRows of them.
+QRectF tableFrameFor(double viewWidth, int rowCount)
+{
+    const int visibleRows = qMin(rowCount, QMAssetsGroupsView::kMaxVisibleRows);
+    return QRectF(0, 0, viewWidth, visibleRows * QMAssetsGroupsView::kRowHeight);
+}
+
+// Moves the count of the album `groupID` by `change`. The entry goes with the album's last photo:
+// taking one away turns 2 into 1 and removes 1, and an album without an entry reads as 0 and stays
+// without one.
+void changeCount(QHash<QString, int>& counts, const QString& groupID, int change)
+{
+    const int count = counts.value(groupID) + change;
+    if (count > 0)
+        counts.insert(groupID, count);
+    else
+        counts.remove(groupID);
+}
 }
 
 QMAssetsGroupsView::QMAssetsGroupsView(const QRectF& frame, QWidget* parent) : UIView(frame, parent)
 {
     setBackgroundColor(Style::clearColor());
-    tableView_ = new UITableView(QRectF(0, 0, frame.width(), kMaxVisibleRows * kRowHeight));
+    tableView_ = new UITableView(tableFrameFor(frame.width(), kMaxVisibleRows));
     tableView_->setShowsVerticalScrollIndicator(false);
     tableView_->setShowsHorizontalScrollIndicator(false);
     tableView_->setDataSource(this);
@@ -47,9 +67,8 @@
     if (groups == groups_ && !groups.isEmpty())
         return;
     groups_ = groups;
-    const int visibleRows = qMin(int(groups.size()), kMaxVisibleRows);
     selectedRow_ = 0;
-    tableView_->setFrame(QRectF(0, 0, width(), visibleRows * kRowHeight));
+    tableView_->setFrame(tableFrameFor(width(), int(groups.size())));
     const double tableBottom = tableView_->frame().bottom();
     if (!touchButton_) {
         touchButton_ = new UIButton(UIButton::ButtonType::Custom);
@@ -82,19 +101,13 @@
 
 void QMAssetsGroupsView::addAssetSelected(const QMAssets& assets)
 {
-    counts_.insert(assets.groupPropertyID, counts_.value(assets.groupPropertyID) + 1);
+    changeCount(counts_, assets.groupPropertyID, 1);
     tableView_->reloadData();
 }
 
 void QMAssetsGroupsView::removeAssetSelected(const QMAssets& assets)
 {
-    // The entry goes with its last photo: 2 becomes 1, 1 is removed, and an album without an entry
-    // reads as 0 and stays without one.
-    const int count = counts_.value(assets.groupPropertyID);
-    if (count > 1)
-        counts_.insert(assets.groupPropertyID, count - 1);
-    else
-        counts_.remove(assets.groupPropertyID);
+    changeCount(counts_, assets.groupPropertyID, -1);
     tableView_->reloadData();
 }
 
